For a WAV file whose audio data does not start at offset 36, TWAVfile assumes that a fact chunk directly follows the format chunk. If a LIST chunk or the data chunk follows instead, unrelated bytes become SampleNumber, HeaderSize is wrong, and the displayed duration can be off by hours. Take the sample count from a real fact chunk ahead of the audio, and let HeaderSize be the true start of the audio, including when other chunks come in between. The search must stay bounded on malformed files. Where it reaches no data chunk, today's results should stand.

ReadFrom knows two layouts. If the four bytes at offset 36 are "data", it uses a header of 44 bytes and no sample count. Otherwise it assumes that a 12-byte fact chunk sits right behind the format chunk and that the data chunk comes right after it. It reads four bytes at fmtSize + 28 as the sample count and sets HeaderSize to the low 16 bits of fmtSize plus 40. It never compares the chunk id at fmtSize + 20 with "fact", so whatever chunk is there supplies the count.

RIFF does not promise that layout. A PCM file may carry an 18-byte format chunk with the data chunk directly behind it, and an editor may put a LIST chunk before the audio. In the first case the four bytes at offset 46 are the first audio samples, and in the second they are the start of the LIST contents. Both end up in SampleNumber. Duration probably prefers a nonzero SampleNumber over the byte rate, and the info page puts the result of Duration() on screen, so the user sees a wrong length.

Take a file with an 18-byte format chunk, 44100 Hz, 176400 bytes per second and one second of audio directly after the format chunk. Its size is 176446 bytes. If the first audio bytes are 00 10 00 10, SampleNumber is now 268439552, and divided by 44100 that is about 6087 seconds. HeaderSize is 58, although the audio starts at 46. With the chunks read properly, SampleNumber is 0 and HeaderSize is 46, so FileSize − HeaderSize is 176400 bytes, which is exactly one second at that byte rate.

The second example has the same format chunk, followed by a LIST chunk with 26 bytes of content, a fact chunk with the count 441000, and the data chunk. Today the count is read from the letters "INFO", which give 1330007625, or roughly 30159 seconds. Following the chunk sizes leads to the fact chunk at offset 72 and the data chunk at offset 84. SampleNumber then becomes 441000, which is 10 seconds, and HeaderSize becomes 92 instead of 58.

The smallest remedy would be to check for "fact" before using the count. That stops the garbage count, but it loses a real count behind a LIST chunk, and HeaderSize still includes a fact chunk that may not exist. The two values have the same cause, so I prefer one walk that starts behind the format chunk, follows each chunk's size field, remembers the count from a fact chunk and stops at the data chunk. A small helper in an anonymous namespace can do this with TByteSource::ReadAt, and the public class needs no new member.

The walk has to follow the RIFF rule that a chunk with an odd size is followed by a padding byte, both for the format chunk and for the chunks behind it. Sizes are 32-bit fields, but I keep offsets in int64_t, so adding a large size cannot wrap around. A fact chunk supplies a count only if it claims at least four bytes and those bytes can be read. A fact chunk behind the audio is not considered, because the walk ends at the data chunk; such a file gets a SampleNumber of 0.

The number of steps also needs a limit. Each step moves at least eight bytes forward, so the loop ends in any case, but a large file full of zeros looks like a chain of empty chunks and would cause one read for every eight bytes. A limit of 64 chunks is far above what I expect before the audio in a real file. I also run the walk after the Valid check, so that a file which is rejected anyway costs no extra reads.

If the walk ends without a data chunk, because the file is cut short, a size field is wrong or the limit is reached, I keep the present assumption for both values. Such a file has no known audio start, and returning 0 for HeaderSize would change results that callers get now. The branch for "data" at offset 36 also stays separate. It needs only the 40 bytes already read, while the walk needs the full eight-byte chunk header and would fail on a source that ends at offset 40.

For the common layout nothing changes. With an 18-byte format chunk, a fact chunk with four bytes of content and then the data chunk, the walk finds the count at offset 46 and the audio at offset 58, the same places as today. FileSize still comes from the RIFF size field, and the header is probably still capped to it afterwards, as the comment there says. The comments that describe the fixed layout have to change with the code.

Tests should pin down SampleNumber, HeaderSize and Duration for the two example files, and use nonzero first samples in the first one, because silence hides the wrong count. A LIST chunk with an odd size should check the padding byte. A file that ends before any data chunk should keep its present values, and so should the layout with "data" at offset 36. A long run of empty chunks with the data chunk behind the limit should also fall back to the present values.

@@ -1,11 +1,47 @@
 /*
- * Reads the fixed 40-byte start of a RIFF WAVE header into public fields and derives the duration
- * from them. ReadTag opens the file and hands it to ReadFrom. Both reset every field first, so a
+ * Reads the fixed 40-byte start of a RIFF WAVE header into public fields, then walks the chunks
+ * behind the format chunk to find the sample count and the audio data. The duration is derived from
+ * these fields. ReadTag opens the file and hands it to ReadFrom. Both reset every field first, so a
  * failed or invalid read leaves the defaults. Format and ChannelMode only name stored values.
  */
 #include "tags/wav_file.h"
 
 #include <cstring>
+
+namespace {
+
+// What the chunks between the format chunk and the audio tell.
+struct TWavChunks {
+    int64_t DataStart = 0;     // offset of the first audio byte, 0 when no data chunk was found
+    uint32_t SampleNumber = 0; // from a "fact" chunk, 0 without one
+};
+
+// A large file of zeros looks like an endless chain of empty chunks, so the walk gives up here.
+constexpr int kMaxChunks = 64;
+
+// Follows the chunk sizes from `offset`, where a chunk header is expected, up to the data chunk.
+TWavChunks FindChunks(const TByteSource& source, int64_t offset) {
+    TWavChunks found;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        uint8_t head[8];
+        if (!source.ReadAt(offset, head, sizeof head))
+            break;
+        offset += 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            found.DataStart = offset;
+            break;
+        }
+        const int64_t size = ReadLE32(head + 4);
+        uint8_t count[4];
+        if (std::memcmp(head, "fact", 4) == 0 && size >= 4 && source.ReadAt(offset, count, 4))
+            found.SampleNumber = ReadLE32(count);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        offset += size + (size & 1);
+    }
+    return found;
+}
+
+} // namespace
 
 QString TWAVfile::Format() const {
     switch (FormatID) {
@@ -73,11 +109,6 @@
     // there is no fact chunk to look for.
     const bool dataAt36 = std::memcmp(h + 36, "data", 4) == 0;
     const int64_t fmtSize = ReadLE32(h + 16);
-    uint8_t fact[4];
-    // The sample count of a "fact" chunk right after the format chunk; a count
-    // that lies beyond the file is taken as absent.
-    const uint32_t sampleNumber =
-        !dataAt36 && source.ReadAt(fmtSize + 28, fact, 4) ? ReadLE32(fact) : 0;
     const uint16_t channels = ReadLE16(h + 22);
     Valid = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
             std::memcmp(h + 12, "fmt ", 4) == 0 && (channels == 1 || channels == 2);
@@ -85,16 +116,29 @@
     // Valid false. The read worked; the file is just not usable.
     if (!Valid)
         return true;
-    SampleNumber = sampleNumber;
+    TWavChunks chunks;
+    if (dataAt36)
+        chunks.DataStart = 44;
+    else
+        chunks = FindChunks(source, 20 + fmtSize + (fmtSize & 1));
+    if (chunks.DataStart == 0) {
+        // No data chunk was reached. Assume the usual layout: a 12-byte fact chunk right after the
+        // format chunk, then the 8-byte data chunk header. A count that lies beyond the file is
+        // taken as absent.
+        uint8_t fact[4];
+        chunks.SampleNumber = source.ReadAt(fmtSize + 28, fact, 4) ? ReadLE32(fact) : 0;
+        chunks.DataStart = int64_t(fmtSize & 0xFFFF) + 40;
+    }
+    SampleNumber = chunks.SampleNumber;
     FormatID = ReadLE16(h + 20);
     ChannelNumber = channels;
     SampleRate = ReadLE32(h + 24);
     BytesPerSecond = ReadLE32(h + 28);
     BlockAlign = ReadLE16(h + 32);
     BitsPerSample = ReadLE16(h + 34);
-    // HeaderSize is 12 + 8 + fmtSize + 12 for the fact chunk + 8 for the data chunk header. With
-    // fmtSize 18 that gives 58.
-    HeaderSize = dataAt36 ? 44 : int64_t(fmtSize & 0xFFFF) + 40;
+    // HeaderSize is everything before the first audio byte. With fmtSize 18 that gives 46 when the
+    // data chunk follows directly, and 58 with a 12-byte fact chunk in between.
+    HeaderSize = chunks.DataStart;
     // The RIFF size field counts the bytes after its own first 8.
     FileSize = int64_t(ReadLE32(h + 4)) + 8;
     // Capping the header at the file size keeps FileSize − HeaderSize in Duration from going
